When the simulator configuration is refused, the message says only that some usb interface has a value out of range, or that some usb section lacks its interfaces array. It does not say which one. For a file that cannot be read, the reason on stderr is empty. A refused configuration also leaves behind the devices that came before the fault, although the report says there are no usable devices. We want the reason to name the place of the first fault or the read error, and a refused configuration to add no devices. Valid configurations must load as they do today.

`load` walks the `devices` array and turns each usb interface into a `FakeDevice`. While it reads an interface, every fault it detects is folded into one boolean, `ok`. When that flag is false, `*why` becomes "a usb interface with a value out of range" and the function returns false. By then the code has lost the key, the interface and the device entry, although it knew all three when it found the fault.

The second problem is in the same loop. Each good interface goes straight to `add`, and the comment there admits that the earlier ones stay in the context when a later one fails. The caller in `shared` then prints that the configuration "has no usable devices", which is untrue whenever an earlier interface was good. A test or a simulator run would go on with half of its devices. If a corrected configuration is then loaded into the same context, the early devices are in it twice.

The third gap is in `shared` itself. `why` starts empty and is filled only by `load`, but `load` does not run when `readFile` returns nothing. The line on stderr then ends right after "no usable devices: ". `readFile` accepts a `foundation::Error*` and describes the failure there, so the reason is available and simply not asked for.

Take a configuration whose first device entry has two interfaces, the second with `idVendor` 70000. Today the first interface is added, `number` sees that 70000 is above 0xFFFF and clears the flag, and `load` returns false with the general sentence. `interfaces()` on a fresh context then lists one device. With the new lines the reason is "a usb interface with a value out of range: devices[0].usb.interfaces[1].idVendor", and `interfaces()` lists none.

A fault one level deeper shows why the place has to be a full path. Suppose the first interface of the third device entry has two endpoints, and the second endpoint has address 300. The present message is word for word the same as in the previous example. The new one ends in "devices[2].usb.interfaces[0].endpoints[1].address", which leads straight to the number that needs correcting.

To carry the place, I replace the boolean with a string, `bad`, that is empty as long as the interface is good. `number` receives the path of the dictionary it reads from and records path, dot and key when the value is not an integer or lies outside `lo`..`hi`. It still returns the fallback in that case, so the rest of the interface is read as before and the result is tested once at the end. A missing key still gives the fallback without counting as a fault.

I keep only the first fault of an interface. A list of all faults would be longer to print and needs a separator, while one exact place is enough to correct the file and try again. "First" means first in the order in which the code reads the keys, which need not be their order in the file. For an interrupt packet with both a bad `after` and bad `data`, the reason therefore names `after`.

The paths need indices, so the loops that build them count positions instead of using a range-for. The device index must count entries without a usb section too, even though those are passed over. If the first entry has no such section and the second has a fault, the path has to say `devices[1]`, because that is where someone finds it in the file. A counter of usb sections would give 0 and send the reader to the wrong entry.

The message for a usb section without an interfaces array has the same weakness, so it gets the path of that section, for example "devices[1].usb". The existing sentences stay at the front of both messages and the path follows a colon. Anyone who searches the output for the known wording still finds it. An exact comparison with the old text would no longer match, so I should check that no test makes one.

For the leftover devices, I collect the interfaces in a local vector and call `add` only after the whole configuration has passed. The alternative is to keep adding at once and remove the new devices on failure. That is worse, because an open interface refers to its device by index, and another thread could list or open a device that is about to disappear. Nothing has to be undone if nothing is added early.

Going through `add` at the end, rather than writing to the device list directly, leaves the bus, the address and the time zero of the packets in one place. The devices are added in the order in which they are read, just as now, so a valid configuration should get the same indices and addresses. Interrupt packets count from `add`, so their zero point moves to the end of the reading. That still matches the promise that a packet is due `after` seconds from loading.

I leave the rules for what counts as a fault alone. An endpoint whose `type` is present but not a string is still read as "bulk", and an unknown string such as "iso" is still refused, now with the path of that `type`. Stricter checks would reject configurations that load today, and this change concerns how a refusal behaves. A packet with no `data` at all is also refused as before. It is reported under the same sentence with its path ending in ".data", which is a little loose in wording but precise about the place.

In `shared`, I pass an `Error` to `readFile` and build the reason from its message when there is no root. The words "it cannot be read" go in front, so even an error with an empty message would leave a usable line. The surrounding text on stderr stays the same, and its claim that there are no usable devices now holds for a refused configuration as well.

A test should load two interfaces with the fault in the second, then check that `load` returns false, that `why` contains "devices[0].usb.interfaces[1].idVendor" and that `interfaces()` is empty. A second case should put an entry without a usb section in front, to pin the device index. Others should cover an endpoint address, a bulk reply of the wrong kind and a packet with bad hex digits, since each builds its path separately. Finally, a valid configuration with several interfaces should still list them in file order with addresses counting up from 2.

@@ -18,6 +18,17 @@
 namespace usb {
 
 namespace {
+
+// The place of one array element in the configuration: item("devices", 1) is "devices[1]".
+std::string item(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Keeps the first place noted and drops later ones, so a message names a single fault. An empty
+// *bad means that no fault has been found.
+void noteFault(const std::string& place, std::string* bad) {
+    if (bad->empty()) *bad = place;
+}
 
 // Two digits make one byte, so "1F" gives 1 * 16 + 15 = 31. An odd count or more than 8192 digits
 // (4096 bytes) is refused before *out is touched; a bad digit further on leaves the bytes before
@@ -173,7 +184,10 @@
         auto c = std::make_shared<FakeContext>();
         if (const char* file = std::getenv("ORBELLINA_SIMSCANNER"); file != nullptr && *file != '\0') {
             std::string why;
-            const auto root = foundation::plist::readFile(file);
+            foundation::Error error;
+            const auto root = foundation::plist::readFile(file, &error);
+            // load gives its own reason, but it does not run without a root.
+            if (!root) why = "it cannot be read: " + error.message;
             if (!root || !c->load(*root, &why)) {
                 std::fprintf(stderr, "usb: the simulator configuration %s has no usable devices: %s\n", file,
                              why.c_str());
@@ -279,43 +293,54 @@
         *why = "no devices array";
         return false;
     }
-    // A missing key gives the fallback and leaves *ok alone; a key that is present with a
-    // non-integer or a value outside lo..hi clears it. One flag gathers the faults of a whole
-    // interface and is tested once at the end.
-    auto number = [](const foundation::Value& v, const char* key, std::int64_t lo, std::int64_t hi,
-                     std::int64_t fallback, bool* ok) -> std::int64_t {
+    // A missing key gives the fallback and leaves *bad alone; a key that is present with a
+    // non-integer or a value outside lo..hi is noted there, as the place of its dictionary and the
+    // key. One string serves a whole interface and is tested once at the end.
+    auto number = [](const foundation::Value& v, const std::string& place, const char* key, std::int64_t lo,
+                     std::int64_t hi, std::int64_t fallback, std::string* bad) -> std::int64_t {
         const auto* x = v.find(key);
         if (x == nullptr) return fallback;
         if (!x->asInteger() || *x->asInteger() < lo || *x->asInteger() > hi) {
-            *ok = false;
+            noteFault(place + "." + key, bad);
             return fallback;
         }
         return *x->asInteger();
     };
-    for (const auto& dev : *devices->asArray()) {
-        const foundation::Value* section = dev.find("usb");
-        // Entries without a usb section are passed over, not treated as errors.
+    // The devices are collected here and added once the whole configuration has passed, so a
+    // refused one leaves the context as it was.
+    std::vector<FakeDevice> loaded;
+    const auto& entries = *devices->asArray();
+    for (std::size_t di = 0; di < entries.size(); ++di) {
+        const foundation::Value* section = entries[di].find("usb");
+        // Entries without a usb section are passed over, not treated as errors. They still count
+        // in di, so that a reported place matches the position in the file.
         if (section == nullptr) continue;
+        const std::string usbPlace = item("devices", di) + ".usb";
         const foundation::Value* list = section->find("interfaces");
         if (list == nullptr || list->asArray() == nullptr) {
-            *why = "a usb section without an interfaces array";
+            *why = "a usb section without an interfaces array: " + usbPlace;
             return false;
         }
-        // Each interface becomes a device of its own, with its own address. They are added one by
-        // one, so when a later one fails those before it stay in the context.
-        for (const auto& iv : *list->asArray()) {
-            bool ok = true;
+        // Each interface becomes a device of its own, with its own address.
+        const auto& ifaces = *list->asArray();
+        for (std::size_t ii = 0; ii < ifaces.size(); ++ii) {
+            const foundation::Value& iv = ifaces[ii];
+            const std::string place = item(usbPlace + ".interfaces", ii);
+            std::string bad;
             FakeDevice d;
-            d.info.idVendor = static_cast<std::uint16_t>(number(iv, "idVendor", 0, 0xFFFF, 0, &ok));
-            d.info.idProduct = static_cast<std::uint16_t>(number(iv, "idProduct", 0, 0xFFFF, 0, &ok));
-            d.info.bInterfaceNumber = static_cast<std::uint8_t>(number(iv, "interfaceNumber", 0, 255, 0, &ok));
-            d.info.bInterfaceProtocol = static_cast<std::uint8_t>(number(iv, "protocol", 0, 255, 255, &ok));
-            d.info.bInterfaceClass = static_cast<std::uint8_t>(number(iv, "class", 0, 255, 255, &ok));
-            d.info.bConfigurationValue = static_cast<std::uint8_t>(number(iv, "configurationValue", 0, 255, 1, &ok));
+            d.info.idVendor = static_cast<std::uint16_t>(number(iv, place, "idVendor", 0, 0xFFFF, 0, &bad));
+            d.info.idProduct = static_cast<std::uint16_t>(number(iv, place, "idProduct", 0, 0xFFFF, 0, &bad));
+            d.info.bInterfaceNumber = static_cast<std::uint8_t>(number(iv, place, "interfaceNumber", 0, 255, 0, &bad));
+            d.info.bInterfaceProtocol = static_cast<std::uint8_t>(number(iv, place, "protocol", 0, 255, 255, &bad));
+            d.info.bInterfaceClass = static_cast<std::uint8_t>(number(iv, place, "class", 0, 255, 255, &bad));
+            d.info.bConfigurationValue =
+                static_cast<std::uint8_t>(number(iv, place, "configurationValue", 0, 255, 1, &bad));
             if (const auto* eps = iv.find("endpoints"); eps != nullptr && eps->asArray() != nullptr) {
-                for (const auto& ev : *eps->asArray()) {
+                for (std::size_t i = 0; i < eps->asArray()->size(); ++i) {
+                    const foundation::Value& ev = (*eps->asArray())[i];
+                    const std::string at = item(place + ".endpoints", i);
                     Endpoint e;
-                    e.address = static_cast<std::uint8_t>(number(ev, "address", 0, 255, 0, &ok));
+                    e.address = static_cast<std::uint8_t>(number(ev, at, "address", 0, 255, 0, &bad));
                     const auto* type = ev.find("type");
                     const std::string t = type != nullptr && type->asString() != nullptr ? *type->asString() : "bulk";
                     if (t == "bulk")
@@ -323,7 +348,7 @@
                     else if (t == "interrupt")
                         e.type = TransferType::Interrupt;
                     else
-                        ok = false;
+                        noteFault(at + ".type", &bad);
                     d.info.endpoints.push_back(e);
                 }
             }
@@ -332,27 +357,30 @@
                 d.deviceIdReply = deviceIdAnswer(*id->asString());
             }
             if (const auto* replies = iv.find("bulkReplies"); replies != nullptr && replies->asArray() != nullptr) {
-                for (const auto& r : *replies->asArray()) {
+                for (std::size_t i = 0; i < replies->asArray()->size(); ++i) {
+                    const foundation::Value& r = (*replies->asArray())[i];
                     if (r.asString() != nullptr)
                         d.bulkReplies.emplace_back(r.asString()->begin(), r.asString()->end());
                     else if (r.asData() != nullptr)
                         d.bulkReplies.push_back(*r.asData());
                     else
-                        ok = false;
+                        noteFault(item(place + ".bulkReplies", i), &bad);
                 }
             }
             if (const auto* busy = iv.find("busy"); busy != nullptr && busy->asBool().value_or(false)) {
                 d.openError = kErrBusy;
             }
             if (const auto* list = iv.find("interrupts"); list != nullptr && list->asArray() != nullptr) {
-                for (const auto& pv : *list->asArray()) {
+                for (std::size_t i = 0; i < list->asArray()->size(); ++i) {
+                    const foundation::Value& pv = (*list->asArray())[i];
+                    const std::string at = item(place + ".interrupts", i);
                     FakeInterrupt packet;
                     const auto* after = pv.find("after");
                     const double secs = after != nullptr ? after->asReal().value_or(-1) : 0;
                     // Written as a negated range so that NaN is refused too. A missing "after"
                     // means due at once, while one that is not a number becomes -1 and fails here.
                     if (!(secs >= 0 && secs <= 1e6))
-                        ok = false;
+                        noteFault(at + ".after", &bad);
                     else
                         packet.after =
                             std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(secs));
@@ -365,7 +393,7 @@
                     } else if (data != nullptr && data->asString() != nullptr &&
                                hexBytes(*data->asString(), &packet.data)) {
                     } else {
-                        ok = false;
+                        noteFault(at + ".data", &bad);
                     }
                     d.interrupts.push_back(std::move(packet));
                 }
@@ -374,13 +402,14 @@
                 std::stable_sort(d.interrupts.begin(), d.interrupts.end(),
                                  [](const FakeInterrupt& a, const FakeInterrupt& b) { return a.after < b.after; });
             }
-            if (!ok) {
-                *why = "a usb interface with a value out of range";
+            if (!bad.empty()) {
+                *why = "a usb interface with a value out of range: " + bad;
                 return false;
             }
-            add(std::move(d));
-        }
-    }
+            loaded.push_back(std::move(d));
+        }
+    }
+    for (auto& d : loaded) add(std::move(d));
     return true;
 }
 
